CleanupRegistry loses objects without a word. An object registered after CleanupAll has run is accepted but never cleaned up, even when the registry is destroyed. An object registered with a null cleanup function is dropped during cleanup, and a registry that is already cleaned up can still be published under an owner key. Please report each of these cases on stderr, naming the registry and the object or owner by address, and report objects still registered at destruction without flooding the output. What gets registered, cleaned up or found must stay as it is.

CleanupAll runs once. It returns at once when cleaned_up_ is true, and otherwise it loops until objects_ is empty. RegisterObject does not look at cleaned_up_ at all, so it stores an entry in a registry whose only cleanup pass is over. The destructor calls CleanupAll as its last step, but for such a registry that call returns immediately, and the entry disappears together with the vector. The cleanup function is never called, and the caller has no sign of it.

There are two related gaps. In CleanupAll, an entry whose function is null is skipped by the null check and then erased, so the object counts as handled although nothing was done for it. In RegisterOwner, a registry that has already been cleaned up can be published under a key. Code that finds it through that key then registers objects that no pass will reach. The Auth code does look up a registry by its App and register itself there, so this is a realistic way to end up with late registrations.

Take a registry on which CleanupAll has run, and then call RegisterObject(&object, CleanUp). Today objects_ holds one entry, cleaned_up_ is true, the destructor's CleanupAll returns early, CleanUp is called zero times and nothing is printed. With the change, CleanUp is still called zero times, but one line appears at the registration, saying that the object was registered after cleanup. A second line appears at destruction, saying that the object was never cleaned up.

I considered making the late case work instead, either by running the function immediately or by letting the destructor do a second pass. Both would change results. Running the function inside RegisterObject could destroy an object that is still being constructed, and a second pass contradicts the documented rule that CleanupAll runs once. Refusing the entry would be a change as well. The mistake lies with the caller, so the registry should keep its behaviour and say what went wrong.

Throwing or aborting is too strong for the same reason. RegisterObject returns void and its callers are not prepared for a failure, and a late entry does no harm if the caller unregisters it before the registry goes away. The foundation has LogAssert, which Mutex uses for a failed wait, but that is meant for broken invariants and may well end the process, which would have to be checked first. A plain line on stderr through std::fprintf needs nothing beyond the standard library and takes no Mutex, so it is safe while the registry's mutex is held.

I want to report both at registration and at destruction, because the two messages answer different questions. The line at registration appears while the faulty call is on the stack, so a breakpoint in the reporting function shows who made it. The line at destruction tells which objects were really lost, because an object that was unregistered in time no longer has an entry. One message alone would either accuse callers who tidy up after themselves or leave the culprit unknown.

The destructor's report has to come after its CleanupAll call. If the registry had not been cleaned up before, that call empties objects_ and there is nothing to report. If it had been, the call does nothing and objects_ holds exactly what was registered late and not withdrawn. The report reads objects_ under the mutex like any other access. The lock is a local in the destructor body, so it is released before the member mutex_ is destroyed.

Futures and their handles register in registries of this kind, so a single mistake could leave a great many entries. I therefore cap the destructor's list at eight objects and close it with a count of the others. With ten late objects, today's destructor prints nothing. The new one prints eight object lines and then a line saying that 2 more were left. With exactly eight objects the loop ends before the cap is tested again, so no closing line appears.

The addresses may belong to objects that are already gone, particularly at destruction, where a caller's local variable may have left scope long ago. The report must therefore print the pointers and never dereference them. The address is the most useful thing available anyway, because an entry holds only a void pointer and a function. Function pointers do not convert portably to what %p expects, so I leave the function out of the message.

For a null function I report in CleanupAll rather than in RegisterObject. Registering an object that is present replaces its function, so a null one may still be exchanged for a real one before cleanup, and only the pass itself knows that the object is being dropped. Erasing afterwards stays as it is, so the loop still moves past that entry. The comment about erasing the remainder belongs next to the UnregisterObject call, since the branch now lies between them.

Registrations made by a cleanup function while CleanupAll is running must not be reported. They are not, because cleaned_up_ becomes true only after the loop has emptied objects_, and such entries are picked up by the same loop. I also leave alone the case where RegisterOwner takes a key over from another registry. That replacement is documented behaviour and the existing tests probably exercise it, so a complaint there would be noise.

A test should capture stderr and pin down several things. A registration after CleanupAll produces a line with the object's address and does not call the function, and destroying that registry names the object again. Unregistering the object first keeps the destructor quiet. A null function yields one line during CleanupAll, and cleaned_up is still true afterwards. RegisterOwner on a cleaned-up registry prints a line, and FindByOwner still returns that registry. Ordinary use, with registration before cleanup and real functions, prints nothing. Matching on the fixed words is safer than matching whole lines, because the format of %p differs between platforms.

@@ -1,6 +1,8 @@
 #include "firebase/futures/cleanup_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,19 @@
   return *owners;
 }
 
+// How many lost objects a registry names when it is destroyed; the others
+// are only counted.
+constexpr std::size_t kMaxReportedObjects = 8;
+
+// Writes one line about a misuse of `registry` to stderr; `kind` says what
+// `key` is. The key is printed and never dereferenced, since the object may
+// be gone already. Takes no Mutex, so it may be called with one held.
+void ReportMisuse(const CleanupRegistry* registry, const char* kind,
+                  const void* key, const char* problem) {
+  std::fprintf(stderr, "CleanupRegistry %p: %s %p %s\n",
+               static_cast<const void*>(registry), kind, key, problem);
+}
+
 }  // namespace
 
 CleanupRegistry::CleanupRegistry()
@@ -33,6 +48,22 @@
   }
   for (void* owner : owners) UnregisterOwner(owner);
   CleanupAll();
+  // If the registry was cleaned up earlier, that call did nothing, and the
+  // objects registered since then are lost with the registry.
+  MutexLock lock(mutex_);
+  std::size_t reported = 0;
+  for (const Entry& entry : objects_) {
+    if (reported == kMaxReportedObjects) {
+      std::fprintf(stderr,
+                   "CleanupRegistry %p: %zu more left without cleanup\n",
+                   static_cast<const void*>(this), objects_.size() - reported);
+      break;
+    }
+    ReportMisuse(this, "object", entry.first,
+                 "was never cleaned up: the registry is destroyed and its "
+                 "cleanup ran before the object was registered");
+    ++reported;
+  }
 }
 
 std::vector<CleanupRegistry::Entry>::iterator CleanupRegistry::Find(
@@ -45,6 +76,12 @@
 
 void CleanupRegistry::RegisterObject(void* object, CleanupFunction function) {
   MutexLock lock(mutex_);
+  if (cleaned_up_) {
+    // CleanupAll runs once, so it will not reach this object. The entry is
+    // kept all the same: the caller may still unregister it in time.
+    ReportMisuse(this, "object", object,
+                 "is registered after cleanup and will not be cleaned up");
+  }
   auto at = Find(object);
   if (at != objects_.end() && at->first == object) {
     at->second = function;
@@ -64,9 +101,14 @@
   if (cleaned_up_) return;
   while (!objects_.empty()) {
     auto [object, function] = objects_.front();
+    if (function != nullptr) {
+      function(object);
+    } else {
+      ReportMisuse(this, "object", object,
+                   "is dropped without cleanup: its cleanup function is null");
+    }
     // The function normally unregisters the object itself; erase whatever
     // is left so that the loop always ends.
-    if (function != nullptr) function(object);
     UnregisterObject(object);
   }
   cleaned_up_ = true;
@@ -88,6 +130,11 @@
     owners.registries[owner] = this;
   }
   MutexLock lock(mutex_);
+  if (cleaned_up_) {
+    // Whoever finds the registry by this key would register too late.
+    ReportMisuse(this, "owner", owner,
+                 "is given a registry that is already cleaned up");
+  }
   if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) {
     owners_.push_back(owner);
   }
